The tests for the automatic mid pitch look only at the final text. They don't check when the "Mid pitch Hz" box counts as asking for "Auto", nor the mid pitch in Hz before it is rounded. For "AMDF", they leave a wide gap below the window limit where the rule changes. Please cover the request, including a number typed after "Auto", and the fitted values in Hz. Also cover voices just either side of the change-over at 44.1 and 48 kHz, and agreement between text and value. A small shift in a rule should not go unnoticed.

The header auto_mid_pitch.h promises three things: asksForAutoMidPitch says whether the box asks for "Auto", autoMidPitchHz gives the fitted value, and autoMidPitchText turns that value into whole hertz. The tests here call only the third. A fault in the first would mean that "Auto" is ignored or that a plain number is treated as a request, and nothing in this file would show it. A small error in the second can disappear in the rounding of the third.

For the request I start from a default SpectrogramSettings, whose mid pitch is "100", and expect no request. Then I put every item of the box through setBoxText and expect asksForAutoMidPitch to be true exactly where the item equals kAutoMidPitchText. Going through boxItems is better than listing the items by hand, because the check keeps its meaning if the list of pitches changes. The header also calls "Auto" the last item, so I check that. It has a second use: the loop ends with "Auto" selected, so typing "133" afterwards really tests that a request is taken back. I set the text through setBoxText and not through the two fields, because a text and an item index that disagree are not a state the function is documented for.

For the value in Hz I compare against the documented rules at five pitches from 60 to 590 Hz. At 16 kHz the AMDF rule 126·(F0/100)^0.6 applies to all of them: even at 60 Hz it gives about 93 Hz, so the window 2·fs/mid is about 345 samples, well below 500. Peak P is 0.7·F0 and Cepstrum is F0 itself. One more value, 133 Hz at 44.1 kHz, lies on the other side of the limit and must give 119.7 Hz. The tolerance of 0.01 Hz leaves room for floating-point arithmetic but still rejects a value that has already been rounded, since 119.7 would then be 120.

The change-over of the AMDF rule needs closer cases. The checks next to it use windows of 503, 462 and 350 samples, so on the lower side the nearest is 38 samples from the limit of 500. If the limit were 480 by mistake, 503 would still lie above it and 462 and 350 below it, and those three checks would pass. The limit is therefore pinned well from above and only loosely from below.

With the new cases that mistake is caught. A voice at 180 Hz and 44.1 kHz gets about 179.3 Hz from the fitted rule, which is a window of about 492 samples, so the text is "179". A limit of 480 would switch it to 0.9·F0 and give "162". At 170 Hz the fitted rule gives about 173.2 Hz and 509 samples, so the limit applies and the text is "153". At 48 kHz, 198 Hz gives "178" and 206 Hz gives "194", with windows of about 506 and 494 samples.

I do not test a voice exactly at the change-over. There the outcome would depend on the last bits of a power function, and the header itself gives those pitches only as about 175 and 202 Hz. A few hertz either side is close enough to pin the rule and far enough away to be stable.

Rounding is checked at present with two Peak P values at 16 kHz, 70.56 and 70.42 Hz. I keep those and add a sweep over the estimator's range for each method at three rates, where the number read from the text must lie within half a hertz of autoMidPitchHz. This ties the two functions together, including the choice of AMDF rule. I do not compute the expected text in the test, because the sweep starts at 55 Hz, where Peak P gives 38.5 Hz: the header does not say which way a half goes, and a bound of 0.5 accepts either neighbour. The extra 1e-9 absorbs floating-point error there.

The test code now uses SpectrogramSettings and std::string by name, so I include their headers directly and do not rely on auto_mid_pitch.h to bring them in. The power function comes from cmath, which is already included. All expectations follow from the documented rules, and no existing check is changed.

@@ -1,10 +1,12 @@
 #include "auto_mid_pitch.h"
 
 #include "parse_number.h"
+#include "spectrogram_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kelvox;
 
@@ -15,6 +17,23 @@
 TypicalPitch voiceAt(double hz) { return {.hz = hz, .voicedFrames = 200, .examinedFrames = 400}; }
 
 }  // namespace
+
+TEST(AutoMidPitch, AskedForOnlyByItsOwnItem)
+{
+    SpectrogramSettings s;
+    EXPECT_FALSE(asksForAutoMidPitch(s));  // the default, "100"
+
+    const auto& items = boxItems(SpectrogramBox::MidPitch);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), kAutoMidPitchText);
+    for (const std::string& item : items) {
+        setBoxText(s, SpectrogramBox::MidPitch, item);
+        EXPECT_EQ(asksForAutoMidPitch(s), item == kAutoMidPitchText) << item;
+    }
+    // "Auto", the last item, is set now: a number typed over it takes the request back.
+    setBoxText(s, SpectrogramBox::MidPitch, "133");
+    EXPECT_FALSE(asksForAutoMidPitch(s));
+}
 
 TEST(AutoMidPitch, NoVoicedFrameGivesTheDefault)
 {
@@ -36,6 +55,18 @@
     EXPECT_EQ(autoMidPitchText(voiceAt(200.0), PitchMethod::Cepstrum, 16000.0), "200");
 }
 
+TEST(AutoMidPitch, HertzFollowTheFittedRulesUnrounded)
+{
+    // At 16 kHz the window of "AMDF" is below its limit for all of these voices.
+    for (double f0 : {60.0, 87.5, 133.0, 241.0, 590.0}) {
+        EXPECT_NEAR(autoMidPitchHz(f0, PitchMethod::Amdf, 16000.0), 126.0 * std::pow(f0 / 100.0, 0.6), 0.01) << f0;
+        EXPECT_NEAR(autoMidPitchHz(f0, PitchMethod::PeakP, 16000.0), 0.7 * f0, 0.01) << f0;
+        EXPECT_NEAR(autoMidPitchHz(f0, PitchMethod::Cepstrum, 16000.0), f0, 0.01) << f0;
+    }
+    // At the window's limit: 0.9 · 133.
+    EXPECT_NEAR(autoMidPitchHz(133.0, PitchMethod::Amdf, 44100.0), 119.7, 0.01);
+}
+
 TEST(AutoMidPitch, AmdfGoesLowerWhereItsWindowIsAtItsLimit)
 {
     // 2·fs/mid above 500 samples: the window stays at 500 and 0.9·F0 fits better.
@@ -43,6 +74,11 @@
     EXPECT_EQ(autoMidPitchText(voiceAt(200.0), PitchMethod::Amdf, 48000.0), "180");  // 191 Hz: 503 samples
     EXPECT_EQ(autoMidPitchText(voiceAt(200.0), PitchMethod::Amdf, 44100.0), "191");  // 462 samples
     EXPECT_EQ(autoMidPitchText(voiceAt(100.0), PitchMethod::Amdf, 22050.0), "126");  // 350 samples
+    // Either side of the change-over, about 175 Hz at 44.1 kHz and 202 Hz at 48 kHz.
+    EXPECT_EQ(autoMidPitchText(voiceAt(170.0), PitchMethod::Amdf, 44100.0), "153");  // 173 Hz: 509 samples
+    EXPECT_EQ(autoMidPitchText(voiceAt(180.0), PitchMethod::Amdf, 44100.0), "179");  // 492 samples
+    EXPECT_EQ(autoMidPitchText(voiceAt(198.0), PitchMethod::Amdf, 48000.0), "178");  // 190 Hz: 506 samples
+    EXPECT_EQ(autoMidPitchText(voiceAt(206.0), PitchMethod::Amdf, 48000.0), "194");  // 494 samples
     // Only "AMDF" compares a window of its mid pitch.
     EXPECT_EQ(autoMidPitchText(voiceAt(100.0), PitchMethod::PeakP, 48000.0), "70");
     EXPECT_EQ(autoMidPitchText(voiceAt(100.0), PitchMethod::Cepstrum, 48000.0), "100");
@@ -53,6 +89,14 @@
     // 0.7 · 100.8 = 70.56 and 0.7 · 100.6 = 70.42.
     EXPECT_EQ(autoMidPitchText(voiceAt(100.8), PitchMethod::PeakP, 16000.0), "71");
     EXPECT_EQ(autoMidPitchText(voiceAt(100.6), PitchMethod::PeakP, 16000.0), "70");
+    // Over the estimator's range the text is within half a hertz of the value it rounds.
+    for (double rate : {16000.0, 44100.0, 48000.0})
+        for (PitchMethod m : kMethods)
+            for (double f0 = kTypicalPitchLowestHz; f0 <= kTypicalPitchHighestHz; f0 *= 1.03) {
+                const std::string text = autoMidPitchText(voiceAt(f0), m, rate);
+                EXPECT_NEAR(parseNumber(text), autoMidPitchHz(f0, m, rate), 0.5 + 1e-9)
+                    << f0 << " Hz, method " << static_cast<int>(m) << " at " << rate;
+            }
 }
 
 TEST(AutoMidPitch, TypicalPitchLiesInsideTheClampRangeOverTheEstimatorsRange)
